When CorvaneInstallDesktopFiles fails partway, it can leave half of the file association behind. The desktop entry may already be replaced or newly created while the MIME package is not, although the call returns -1 and the refresh tools do not run. The user then has an entry for document types that the desktop may not know, or a new entry beside an old package.

A failed installation should leave the desktop entry and the MIME package as they were before the call. Return values and the form of the error messages should stay the same, and directories created on the way may remain.

CorvaneInstallDesktopFiles evaluates one && chain: two makeDirectories calls, then writeFile for the desktop entry, then writeFile for the MIME package. Each writeFile call ends by renaming its temporary file to the final name. The entry therefore becomes permanent before the first byte of the package is written. If the second writeFile fails, the function returns -1 and the entry stays, and the present comment says as much: whatever was created before the failure stays.

The two files only make sense together. The package defines the two MIME types, and the entry opens them with CorvaneLink. An entry without its package refers to types that the desktop may not know. The early return also skips update-mime-database and the refresh after it, so the databases do not reflect the new entry either. A caller that sees -1 reasonably assumes that nothing was installed, and that is not true today.

A concrete case shows it. Suppose dataHome is /home/u/share, no entry exists yet, and a directory happens to stand at /home/u/share/mime/packages/corvane.xml. Today the first writeFile succeeds and CorvaneLink.desktop appears under applications. The second one flushes and closes its temporary file, but its rename fails. The caller gets -1 with "cannot write /home/u/share/mime/packages/corvane.xml: Is a directory", and the new entry is left on its own.

An upgrade is worse, because something is lost. If an older CorvaneLink.desktop already starts a program under /opt/a and the new call passes one under /opt/b, the same failure leaves the entry pointing to /opt/b, and the text for /opt/a is gone. Running the installation again does not help while the cause of the failure remains.

The natural split is between writing and renaming. I turn writeFile into stageFile, which still writes and flushes the temporary file but stops before the rename and records the file in a vector of StagedFile. A new placeFiles then performs the renames. Both texts are thus complete on disk before either final name changes. Failures to write a file, such as a full disk or a packages directory without write permission, surface during staging, when neither installed file has been touched.

Staging alone is not enough, because there are still two renames and the second can fail, as the directory example shows. I considered accepting that remainder, but then the promise would hold only for some failures. Swapping the order of the two files would not solve it either, since it merely changes which half is left behind. So placeFiles has to keep what it replaces until both renames have succeeded.

For keeping the earlier file I prefer a hard link to reading its text into memory. With link, the old file stays at its final name until the rename replaces it, so there is no moment without an entry. Restoring it is another rename, which writes no data and preserves the mode and the modification time. A copy in memory would have to be written out again at the very point where the installation is already failing.

Some file systems do not support hard links, and an installation that works there today must keep working. When link fails and exists reports a regular file at the path, placeFiles moves that file aside with rename instead. This fallback has a short interval in which the name is missing, but the old file can still be restored. When nothing stands at the path, both steps fail harmlessly and previous is cleared. A directory is deliberately not moved aside: exists returns false for it, so the final rename fails and reports it as today.

The restoring step has one trap. If link has succeeded but the rename of the temporary file then fails, path and previous are two links to the same file. POSIX specifies that rename does nothing in that case and still returns success, so the second name would remain. takeBack therefore calls unlink on previous after a successful rename. If the rename back really fails, previous is kept, because it may be the only remaining link to the user's old file.

With the new lines and process id 4242, the directory example runs differently. CorvaneLink.desktop.tmp4242 and corvane.xml.tmp4242 are both staged, the entry is renamed into place, and the package rename fails with the same message. takeBack then removes the entry, since it was placed and has no previous file, and removes corvane.xml.tmp4242. In the upgrade case, CorvaneLink.desktop.old4242 is renamed back, so the entry starts the program under /opt/a again.

On success, the kept files have to disappear before the refresh tools scan the directories, so discardPrevious runs right after the ok check. The suffixes are appended after .desktop and .xml, so the extra names should not be taken for an entry or a package even if a scan happens in between. The process id in the .old name follows the convention of the .tmp name and keeps two simultaneous installations from using the same one.

I leave makeDirectories alone. The applications and mime/packages directories are standard shared locations, an empty one has no effect on the association, and another program may start to use one as soon as it exists. A process that is killed between the two renames is also outside what this can undo, because takeBack runs only when the function itself sees the failure.

For callers the contract stays as it is: 0 when installed, 1 when the system-wide files serve, and -1 with a message to free. The messages keep the form "cannot write", the path and the reason. One detail shifts: if both files have problems, a staging failure of the package can now be reported before a rename failure of the entry. The existing association checks on CorvaneDesktopEntry and CorvaneMimePackage are unaffected, because neither text changes.

A test should pass a temporary dataHome with a directory in place of corvane.xml, and run with XDG_DATA_DIRS pointing to an empty location so that the system-wide check does not return early. It should expect -1, no CorvaneLink.desktop, and no leftover .tmp or .old names. A second case should start with an existing entry of known content and expect exactly that content afterwards. A third should install successfully twice and check that each directory holds only its final file, apart from what the refresh tools generate.

@@ -12,11 +12,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // Builds the desktop entry and MIME package texts and installs them under a user's data directory.
 // CorvaneInstallDesktopFiles first asks CorvaneDesktopFilesSystemWide whether there is anything to
-// do, then picks the data directory, creates the two subdirectories, writes both files and finally
-// runs the refresh tools. Helpers that can fail return false through fail(), which stores one
+// do, then picks the data directory, creates the two subdirectories, stages both files next to
+// their final names, renames them into place and finally runs the refresh tools. A failure on the
+// way puts the earlier files back. Helpers that can fail return false through fail(), which stores one
 // malloc'd message for the caller to free. The refresh comes last because the tools scan the files
 // just written.
 extern char **environ;
@@ -113,8 +115,20 @@
     return true;
 }
 
-// Writes text to path through a temporary file renamed into place.
-bool writeFile(const std::string &path, const std::string &text, char **error) {
+// One file of an installation, on its way from a temporary file to its final name.
+struct StagedFile {
+    std::string path;
+    std::string temporary;
+    // Where the file that stood at path is kept meanwhile; empty when there is none.
+    std::string previous;
+    // True once the temporary file has been renamed to path.
+    bool placed;
+};
+
+// Writes text to a temporary file beside path and adds it to files. The file at path itself is
+// not touched before placeFiles.
+bool stageFile(const std::string &path, const std::string &text, std::vector<StagedFile> &files,
+               char **error) {
     // The process id keeps two processes installing at once from writing to the same temporary
     // file. Being in the target's directory, it can be renamed without crossing file systems.
     std::string temporary = path + ".tmp" + std::to_string(getpid());
@@ -134,14 +148,15 @@
         }
         done += static_cast<size_t>(n);
     }
-    // The order matters: the data is flushed before the rename, so the final name is not given to
-    // content that has yet to reach the disk.
-    if (fsync(fd) != 0 || close(fd) != 0 || rename(temporary.c_str(), path.c_str()) != 0) {
+    // The order matters: the data is flushed here, before placeFiles renames the file, so the
+    // final name is not given to content that has yet to reach the disk.
+    if (fsync(fd) != 0 || close(fd) != 0) {
         // Saved because unlink may overwrite errno before the message is built.
         int e = errno;
         unlink(temporary.c_str());
         return fail(error, "cannot write " + path + ": " + strerror(e));
     }
+    files.push_back({path, temporary, "", false});
     return true;
 }
 
@@ -175,6 +190,47 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Gives the staged files their final names. A file that already has such a name is kept under a
+// second one, so that takeBack can restore it when a later rename fails.
+bool placeFiles(std::vector<StagedFile> &files, char **error) {
+    for (StagedFile &file : files) {
+        file.previous = file.path + ".old" + std::to_string(getpid());
+        // A hard link leaves the old file in place until the rename below replaces it. Where no
+        // link can be made, a regular file is moved aside instead. A directory is left alone, and
+        // the rename below reports it.
+        if (link(file.path.c_str(), file.previous.c_str()) != 0 &&
+            !(exists(file.path) && rename(file.path.c_str(), file.previous.c_str()) == 0))
+            file.previous.clear();
+        if (rename(file.temporary.c_str(), file.path.c_str()) != 0)
+            return fail(error, "cannot write " + file.path + ": " + strerror(errno));
+        file.placed = true;
+    }
+    return true;
+}
+
+// Undoes a failed installation: removes the temporary files, restores the files that were
+// replaced and removes those that had no predecessor.
+void takeBack(const std::vector<StagedFile> &files) {
+    for (const StagedFile &file : files) {
+        if (!file.placed) unlink(file.temporary.c_str());
+        if (!file.previous.empty()) {
+            // When both names are still links to one file, rename succeeds without doing anything,
+            // so the second name has to be removed separately. After a failed rename it is kept,
+            // since it may be all that is left of the old file.
+            if (rename(file.previous.c_str(), file.path.c_str()) == 0)
+                unlink(file.previous.c_str());
+        } else if (file.placed) {
+            unlink(file.path.c_str());
+        }
+    }
+}
+
+// Removes the replaced files once the whole installation has succeeded.
+void discardPrevious(const std::vector<StagedFile> &files) {
+    for (const StagedFile &file : files)
+        if (!file.previous.empty()) unlink(file.previous.c_str());
+}
+
 }  // namespace
 
 extern "C" {
@@ -229,13 +285,23 @@
     }
     std::string entryText = entry;
     free(entry);
-    // The chain stops at the first failure, so at most one message is allocated. Whatever was
-    // created before it stays, and a later run goes over it again.
+    // The chain stops at the first failure, so at most one message is allocated. Both files are
+    // complete on disk before either gets its final name, because the entry is of no use without
+    // the package. Directories created before a failure stay, and a later run uses them.
+    std::vector<StagedFile> files;
     bool ok = makeDirectories(home + "/applications", error) &&
               makeDirectories(home + "/mime/packages", error) &&
-              writeFile(home + "/applications/" CORVANE_DESKTOP_ENTRY_NAME, entryText, error) &&
-              writeFile(home + "/mime/packages/" CORVANE_MIME_PACKAGE_NAME, kMimePackage, error);
-    if (!ok) return -1;
+              stageFile(home + "/applications/" CORVANE_DESKTOP_ENTRY_NAME, entryText, files,
+                        error) &&
+              stageFile(home + "/mime/packages/" CORVANE_MIME_PACKAGE_NAME, kMimePackage, files,
+                        error) &&
+              placeFiles(files, error);
+    if (!ok) {
+        takeBack(files);
+        return -1;
+    }
+    // Done before the refresh, so the tools find only the final files.
+    discardPrevious(files);
     // This tool takes the mime directory itself, the parent of "packages", not the directory the
     // file was written to.
     runTool("update-mime-database", home + "/mime");
